The UTF-16 shared-texts test in WorkbookEncodings does not prove what its name claims. It tries one position only, the emoji across the first 8,192 bytes. Its placement check looks at where the name starts, and it passes even when the name is missing from the part.

Make each round confirm from the written bytes that the emoji stands where intended. Cover an object's name just before, across and just after the first end and across the second, and the model's name across both ends. The part must always be declared UTF-16. Rows left behind by the clean-up must fail the test.

The test exists to put a four-byte character where the XML reader's 8,192-byte requests cut it in two. That only has value if the character really stands there, because a workbook with the emoji safely inside one piece imports just as well. So the first thing I check is how the present code makes sure of the position, and the answer is that it does so only indirectly.

`Utf16At` receives the byte at which `text` should start, and the test computes that byte as `8190 - 2 * (text.size() - 2)`. The formula assumes that the emoji is the last two UTF-16 units of the name. The helper never hears about the emoji, so its closing `EXPECT_EQ` can only confirm where the name begins.

With the name "Seam 😀" this works. The size is 7, the name starts at byte 8180, the emoji begins ten bytes later at 8190, and its halves fall either side of 8192. Suppose somebody changes the name to "Seam 😀 x". The size becomes 9, the start becomes 8176 and the emoji covers bytes 8186 to 8189. No character is cut any more, yet the check still compares 8176 with 8176 and passes.

There is a second hole in the same check. When `text` is not in the part, `indexOf` gives -1, and `QString::left` with a negative count returns the entire string. If the encoded part is 900 bytes long, `from` is 900 and the padding is 3640 blanks, so the whole part comes to 8180 bytes. The final check measures the whole part again, finds 8180 and passes. A comparison of the imported names would probably fail later, but it would point at the importer rather than at the fixture.

The declaration has a similar weakness. It becomes UTF-16 through a `replace` of the exact text `<?xml version="1.0"?>`. If the workbook fixture ever writes its declaration differently, the replacement does nothing and the part goes out as UTF-16 under another declaration, with no word from the helper. `hostilexml::WithoutDeclaration` already removes whatever declaration is there, so I put the UTF-16 declaration in front of its result. For a part that begins with today's exact text, the outcome is the same string.

I want the helper to work in terms of the emoji itself. It takes the byte at which the emoji must start, finds the emoji inside `text`, and pads the comment by the difference. The test then states 8190 directly, and the shape of the name no longer enters the arithmetic. With "Seam 😀 x" the new code still puts the emoji at 8190, because it encodes everything before the emoji and pads from there.

I considered keeping the signature and only adding an assertion that the name is found. That would close the missing-name hole but leave the formula in the test, and the formula is the part that goes wrong silently. I also considered asserting that `text` ends with the emoji, but that forbids a harmless name instead of handling it.

The final check has to be independent of the calculation, or it merely repeats it. I therefore read four bytes from the finished part at `at` and compare them with the emoji encoded in the same byte order without a mark. At 8190 these are 3D D8 00 DE in little-endian form and D8 3D DE 00 in big-endian form. Comparing them as hex keeps a failure readable. This also catches a wrong byte order, which comparing lengths never could.

The byte-order mark needs care. In the marked forms two bytes precede the declaration, and they count towards the reader's 8,192. Measuring the prefix with the same `WideForm` that encodes the whole part includes them. The expected bytes must be encoded without a mark, since otherwise they would start with the mark instead of the emoji. `WideForm` already encodes a text, so the local lambda and the direct include of `QStringEncoder` are no longer needed here.

Two inputs cannot be satisfied: a prefix already longer than `at`, and an odd distance, which blanks of two bytes cannot fill. The helper reports both with `ADD_FAILURE` and returns an empty array, as it also does when the shared texts, the name or the emoji is missing. It returns a value, so it cannot use a fatal assertion itself. The test therefore asserts that the part is not empty before it writes the workbook, which stops a useless import from adding noise.

With the position stated directly, more positions cost one table row each. The test's name says "wherever" a character meets the end of a piece, while today it only covers the straddling case at the first end. I add the emoji ending exactly at 8192, starting exactly there, and lying across 16384. The last one matters because the reader asks for 8,192 bytes at a time, so its decoder has to carry half a character again after a complete earlier piece. The model's name gets the two straddling positions, since those are where a character is actually cut.

A table also keeps the shape of the loop. `inModel` remains a name in the body through the structured binding, and the trace message takes its description from the row, so a failure says both the form and the place. That makes six rounds for each of the four UTF-16 forms, where there were two. All of them should pass with an importer that decodes correctly, because each still expects the names to come back exactly.

More rounds make the clean-up more important. `DeleteAll` ignores what `SqlExecute` returns, although -1 means the statement failed. Leftover rows would then stand among those of the following round, and the blame would probably fall on the encoding named in that round's trace. I check each deletion with the table's name and the query's error, then require `AllRows()` to be 0. I do not require a minimum number of deleted rows, because an empty table is a valid state.

What these checks should pin down is that the four bytes at the stated offset are the emoji in each round, and that each round starts from empty tables. The comment at the top of the file must also change, since it speaks of a single position. No program code is involved, and the names the workbook carries stay as they are.

@@ -1,11 +1,11 @@
 // Workbooks whose shared texts are UTF-16, in either byte order, with and
 // without a byte-order mark, a character of four bytes standing across the
-// end of the 8,192 bytes the XML reader asks for at a time, in an object's
-// name or in the model's name its block header cites: imported with every
+// end of the first or the second 8,192 bytes the XML reader asks for, or
+// whole just before or after the first end, in an object's name, or across
+// either end in the model's name its block header cites: imported with every
 // text exactly, through the import dialog. A sheet behind two byte-order
 // marks is refused with the reason and nothing is written.
 #include <QLabel>
-#include <QStringEncoder>
 
 #include "encodedxml.h"
 #include "formzorvimporterexcel.h"
@@ -19,6 +19,26 @@
 
 const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
 const QString kSheetPart = QStringLiteral("xl/worksheets/s2.xml");
+
+// The bytes the XML reader asks for at a time.
+constexpr qsizetype kPiece = 8192;
+// Four bytes in UTF-16, two to each of its halves.
+const QString kEmoji = QStringLiteral("😀");
+
+// Whose name holds the emoji, and the byte of the part it starts at.
+struct Place {
+  const char *what;
+  bool inModel;
+  qsizetype at;
+};
+constexpr Place kPlaces[] = {
+    {"an object's name, just before the first end", false, kPiece - 4},
+    {"an object's name, across the first end", false, kPiece - 2},
+    {"an object's name, just after the first end", false, kPiece},
+    {"an object's name, across the second end", false, 2 * kPiece - 2},
+    {"the model's name, across the first end", true, kPiece - 2},
+    {"the model's name, across the second end", true, 2 * kPiece - 2},
+};
 
 class WorkbookEncodings : public ImportRepoTest {
  protected:
@@ -63,29 +83,39 @@
   void DeleteAll()
   {
     for (const char *t : {"dbObjectOcc", "dbObject", "dbModel", "dbGroup", "dbDatabase", "dbUserDatabase"})
-      SqlExecute(query, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+      EXPECT_GE(SqlExecute(query, QStringLiteral("DELETE FROM ") + QLatin1String(t)), 0)
+          << t << ": " << query.LastError().toStdString();
+    // A row left would stand among those of the next round.
+    EXPECT_EQ(AllRows(), 0);
   }
 
   // Every box logged, whatever answerer a test before left in place.
   zorvtest::ScopedMsgAnswers answers{[](const MsgRequest &r) { return r.kind == MsgKind::YesNo ? 1 : 0; }};
 };
 
-// The shared texts in UTF-16, declared so, a comment before them padded so
-// that `text` starts `at` bytes into the part.
-QByteArray Utf16At(const QByteArray &utf8, QStringConverter::Encoding order, bool mark, const QString &text, qsizetype at)
+// The shared texts in the UTF-16 form given, declared so, a comment before
+// them padded so that the emoji in `text` starts `at` bytes into the part,
+// a byte-order mark counted. Empty, with a failure, when it cannot.
+QByteArray Utf16At(const QByteArray &utf8, const encodedxml::WideForm &form, const QString &text, qsizetype at)
 {
-  QString part = QString::fromUtf8(utf8).replace(QLatin1String("<?xml version=\"1.0\"?>"),
-                                                 QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
-  const auto encode = [&](const QString &t) {
-    QStringEncoder e(order, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return QByteArray(e(t));
-  };
+  QString part = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") +
+                 hostilexml::WithoutDeclaration(QString::fromUtf8(utf8));
   const qsizetype sst = part.indexOf(QLatin1String("<si>"));
+  if (sst < 0 || !part.contains(text) || !text.contains(kEmoji)) {
+    ADD_FAILURE() << "no shared text with the emoji: " << text.toStdString();
+    return QByteArray();
+  }
   part.insert(sst, QStringLiteral("<!---->"));
-  const qsizetype from = encode(part.left(part.indexOf(text))).size();
-  part.insert(sst + 4, QString(int((at - from) / 2), u' '));
-  const QByteArray bytes = encode(part);
-  EXPECT_EQ(encode(part.left(part.indexOf(text))).size(), at);
+  const qsizetype from = form(part.left(part.indexOf(text) + text.indexOf(kEmoji))).size();
+  if (from > at || (at - from) % 2 != 0) {
+    ADD_FAILURE() << "blanks cannot move the emoji from byte " << from << " to byte " << at;
+    return QByteArray();
+  }
+  part.insert(sst + 4, QString((at - from) / 2, u' '));
+  const QByteArray bytes = form(part);
+  // Read from the part as written, not from the sums above.
+  const encodedxml::WideForm unmarked{form.what, form.order, false};
+  EXPECT_EQ(bytes.mid(at, 4).toHex().toStdString(), unmarked(kEmoji).toHex().toStdString());
   return bytes;
 }
 
@@ -94,13 +124,12 @@
   const QString seam = QStringLiteral("Seam 😀");
   const QString model = QStringLiteral("Modelo 😀");
   for (const encodedxml::WideForm &f : encodedxml::kUtf16Forms) {
-    for (const bool inModel : {false, true}) {
-      SCOPED_TRACE(std::string(f.what) + (inModel ? ", the model's name" : ", an object's name"));
+    for (const auto &[what, inModel, at] : kPlaces) {
+      SCOPED_TRACE(std::string(f.what) + ", " + what);
       xlsxfixture::Parts parts = inModel ? Parts(model, QStringLiteral("Objeto dois")) : Parts(QStringLiteral("Modelo"), seam);
       QByteArray &strings = PartOf(parts, kStringsPart);
-      // The emoji at bytes 8,190 to 8,193: its halves either side of 8,192.
-      const QString &text = inModel ? model : seam;
-      strings = Utf16At(strings, f.order, f.mark, text, 8190 - 2 * (text.size() - 2));
+      strings = Utf16At(strings, f, inModel ? model : seam, at);
+      ASSERT_FALSE(strings.isEmpty());
       const QString path = dir + QStringLiteral("/textos.xlsx");
       ASSERT_TRUE(xlsxfixture::WriteZip(path, parts));
       TfrmZorvImporterExcel form(*host, *host, *host);
